InterpCloud goes wrong at negative coordinates that lie on a cell. At -1 the result passes through a rounded blend with the cell before it, so it can differ from the cell's own value. Far below zero on a wrapped grid it can return a neighbouring cell, or a value outside the range of the cells it blends. A coordinate on a cell, negative or not, should give exactly that cell's value and should not read neighbours that carry no weight. A coordinate too close below zero to be told apart from it should count as zero. Results at ordinary fractional coordinates must stay the same.

InterpCloud splits each coordinate into a cell index and a fraction, then blends eight cells. The split is where the problem starts. SplitCellCoordinate converts x to an int, which truncates toward zero, and then subtracts 1 whenever x is negative. That is right for -0.25, which becomes index -1 with fraction 0.75. It is not right for a negative x that is already whole, because there is nothing left to round down.

The present comment accepts this for -1: the index becomes -2, the fraction becomes 1, and the neighbour at -1 is weighted fully. In exact arithmetic that yields the same value. Lerp, however, computes a + (b - a) * t, and at t = 1 the subtraction can round b away. If the cell at -2 holds 1 and the cell at -1 holds 1e-9, then b - a rounds to -1 and the result is 0 instead of 1e-9. So the claim that a whole-numbered coordinate returns the cell's own value does not hold below zero.

Further out the error is no longer a matter of last digits. From 16777216 upwards a float cannot hold every integer, so converting the decremented index back to float may not give that index. Take x = -16777216 on a wrapped grid 16 cells wide. The index becomes -16777217, which converts back to -16777216, so the fraction is 0 and the blend returns the cell at -16777217. That wraps to cell 15, while x itself wraps to cell 0.

The next representable coordinate, -16777218, is worse. Its index becomes -16777219, which rounds to -16777220 as a float, so the fraction comes out as 2. Lerp then extrapolates: with 1 in cell 13 and 0.25 in cell 14 it returns -0.5, although the right answer is the 0.25 of cell 14. These coordinates are well inside kFar, which is 1.0e9f, so the reduction by the period does not touch them.

The cause is that the sign of x is used as the test for whether truncation went the wrong way. The accurate test is whether the truncated index, taken back to float, is greater than x. Truncating a float to int gives an integer that the float type can represent, so that comparison is exact. When it asks for the decrement, x has a fractional part and is therefore small enough for the decremented index to be exact as well. With this test -1 gives index -1 and fraction 0, -16777218 gives itself and fraction 0, and -0.25 still gives -1 and 0.75.

One case remains just below zero. For x = -1e-9 the index is properly -1, but the fraction 1 - 1e-9 rounds to exactly 1 in float, which brings back the rounded blend. I move such a point up to index 0 with fraction 0. This can only happen very close to zero, because the next float below -1 already has a fraction that float represents exactly. After that step the fraction stays in [0, 1) for any finite x, and InterpCloud returns early for the others.

I consider lowering kFar so that more coordinates go through fmod, but that leaves -1 as it is and does nothing for period 0. Calling std::floor would give the same index as the comparison, yet it would still need the correction near zero. I keep the existing conversion and change only the condition, which is the part that is wrong.

The blend also deserves attention. At present it reads all eight cells whatever the fractions are. With fraction 0 the formula returns a as long as b is finite, but an infinite or NaN neighbour turns the product with 0 into NaN and spoils a cell that should stand alone. I therefore blend per axis and read the next cell only when its fraction is above 0. A point on a cell along all three axes then costs one read instead of eight, which probably matters to FastCloudNode, since it computes its cell values rather than storing them.

For fractions strictly between 0 and 1 the order stays x, then y, then z, with the same Lerp on the same operands, so ordinary results do not move. What a caller can notice is the corrected value at negative whole coordinates and just below zero, and fewer GetCloud calls when a fraction is 0. The signatures stay as they are. The existing expectation that -1 matches the cell at 15 still holds, now exactly rather than approximately.

Tests should pin -1 with exact equality, and -16777216 and -16777218 on a 16-cell wrapped grid against cells 0 and 14. They should also check that -1e-9 returns cell 0, that a coordinate such as 3.25 keeps its blended value, and that a whole-numbered point stays finite when the cell after it holds infinity.

@@ -3,8 +3,9 @@
  * through wrapping and interpolation while a derived class supplies their values. A changed
  * setting runs a hook that rounds to powers of two, limits the noise to the grid where that
  * applies, and ends in the derived class's Recalculate. Reads pass from InterpCloud through the
- * signed GetCloud to the unsigned one. Init and LoadGrid write the sizes directly, so no rounding
- * happens there.
+ * signed GetCloud to the unsigned one. InterpCloud reads no cell whose weight is 0, so a point that
+ * lies on a cell gives that cell's own value. Init and LoadGrid write the sizes directly, so no
+ * rounding happens there.
  */
 #include "clouds/keyframes/cellularcloudgrid.h"
 
@@ -27,9 +28,10 @@
     return r < 0 ? r + size : r;
 }
 
-// Rounded down: the integer part, minus 1 when x is negative (so -1 gives -2 with fraction 1).
+// Rounded down: i is the largest integer not above x, so a whole-numbered x gives itself with
+// fraction 0, below zero too. For a finite x the fraction lies in [0, 1).
 // `period` > 0 reduces far coordinates first so the conversion stays defined; with period 0 they
-// are clamped (the result is then outside any grid).
+// are clamped (the result is then a whole number outside any grid).
 inline void SplitCellCoordinate(float x, int period, int& i, float& f)
 {
     constexpr float kFar = 1.0e9f;
@@ -48,14 +50,22 @@
             x = x < 0.0f ? -kFar : kFar;
     }
     // The conversion truncates toward zero, so -0.25 gives 0, then -1 with fraction 0.75. An exact
-    // -1 gives -2 with fraction 1, which weights the neighbour at -1 fully and so yields the same
-    // interpolated value.
+    // -1 is not above x and stays. Testing the sign of x instead would lower whole numbers as well,
+    // and from 2^24 on a float cannot hold every lowered index, so the fraction would be wrong.
     i = static_cast<int>(x);
-    if (x < 0.0f)
+    if (static_cast<float>(i) > x)
         i -= 1;
     f = x - static_cast<float>(i);
-}
-
+    // Just below zero (-1e-9, say) the fraction rounds to 1: the point then counts as lying on the
+    // next cell.
+    if (f >= 1.0f)
+    {
+        i += 1;
+        f = 0.0f;
+    }
+}
+
+// Exact at t = 0 for finite values; at t = 1 the rounding of b - a may lose digits of b.
 inline float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 inline int RoundToPowerOfTwo(int v)
@@ -203,6 +213,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
         return 0.0f;
+    // The cell at or below the point, and the weights in [0, 1) of the next cell along each axis.
     int i0, j0, k0;
     float fx, fy, fz;
     // Horizontally a wrapped grid repeats, so far coordinates may be reduced by its period.
@@ -212,14 +223,21 @@
     // empty layer with layer 0 at weight 0.75, so the cloud fades out over one cell.
     SplitCellCoordinate(z, 0, k0, fz);
     auto cell = [&](int i, int j, int k) { return GetCloud(i, j, k, time, cloudiness, extinction, diffusivity); };
-    const float c000 = cell(i0, j0, k0), c100 = cell(i0 + 1, j0, k0);
-    const float c010 = cell(i0, j0 + 1, k0), c110 = cell(i0 + 1, j0 + 1, k0);
-    const float c001 = cell(i0, j0, k0 + 1), c101 = cell(i0 + 1, j0, k0 + 1);
-    const float c011 = cell(i0, j0 + 1, k0 + 1), c111 = cell(i0 + 1, j0 + 1, k0 + 1);
-    // Blends along x, then y, then z. A whole-numbered coordinate has fraction 0 and returns the
-    // cell's own value.
-    return Lerp(Lerp(Lerp(c000, c100, fx), Lerp(c010, c110, fx), fy),
-                Lerp(Lerp(c001, c101, fx), Lerp(c011, c111, fx), fy), fz);
+    // Blends along x, then y, then z. A whole-numbered coordinate has fraction 0 and takes the
+    // cell's own value; the next cell is then not read, so a non-finite value there cannot spoil
+    // the result.
+    auto alongX = [&](int j, int k)
+    {
+        const float first = cell(i0, j, k);
+        return fx > 0.0f ? Lerp(first, cell(i0 + 1, j, k), fx) : first;
+    };
+    auto alongXY = [&](int k)
+    {
+        const float first = alongX(j0, k);
+        return fy > 0.0f ? Lerp(first, alongX(j0 + 1, k), fy) : first;
+    };
+    const float lower = alongXY(k0);
+    return fz > 0.0f ? Lerp(lower, alongXY(k0 + 1), fz) : lower;
 }
 
 void CellularCloudGrid::SaveGrid(std::ostream& s) const
